The canonical-text tests in the normalize suite call `normalize_json`, `normalize_and_hash` and `deterministic_hash` with the text alone, so `collapse_from` always keeps its default. Short texts therefore probably never reach the route that renders each array and object as it closes. A bug there could go unnoticed until a large document comes in.

Please cover that route with small inputs too, including `write_normalized_json`. The canonical text, the hash and the error message must be the same on either side of the threshold, also for containers out of key order, repeated keys and faults after closed containers. All existing checks stay.

The operations that turn a text into canonical text take a second parameter, `collapse_from`, with a default of `collapse_text_size`. From that many bytes on, the text is read with a `CanonicalTextSink`, which renders each array or object as soon as it closes. The present checks never pass that argument: the table loop calls `normalize_json(row.input)`, the error loop calls `deterministic_hash(row.input)`, and the random loops call `normalize_json(text)` and `normalize_json(t)`. Whichever route runs is decided by a default that these tests do not control.

The default is probably far above the size of most of these inputs, since its purpose is to keep large texts from holding their whole tape. A row such as `1E2`, or a small random tree, then never meets the sink. The padded record list is much larger, but whether it crosses the default depends on a constant that can change without any of these tests noticing.

The sink deserves small, exact cases because its work differs in kind from writing a finished tape. A closed container gives way to a piece, consecutive array elements share a piece with their separators, and an object whose pieces lie out of key order has them rotated into place or written past the old bytes. Commas, dropped members and member order are where such code goes wrong, and a tiny input shows each of these more clearly than a large one.

The parameter already exists and is public, so the program needs no new hook. I add one helper, `check_thresholds`, that takes a text and the expected result and runs the four operations at three thresholds: 0, the text's own length, and one byte more. The first two should put the text on the sink's side, and the third should keep it off. The length itself matters because it is the boundary that the words "from `collapse_from` bytes on" describe.

Another way would be to drive `JsonTape` and `CanonicalTextSink` directly. That would bind the tests to how the tape is filled and finished, and would skip the code that chooses a route and words an error. Growing every input beyond the default would also reach the sink, but it would make the tests slow, would tie them to that constant, and would bury a misplaced comma in a very long failure message. Passing the threshold avoids both problems.

The helper needs only one expected string. For a readable text this is the canonical text, and for an unreadable one it is the same `error: ` text that `shown` produces. The hash is checked against `sha256_hex(expected)` when `normalize_and_hash` succeeds, and against the error text otherwise. If that operation fails where it should succeed, the comparison of its text already reports it, so branching on its result hides nothing.

`write_normalized_json` returns a `CanonicalText`, which `shown` cannot print today: anything that is not a `std::string` goes to `write_json_text`. I widen the first branch to any type that converts to `std::string_view`. A `std::string` still comes out as the same bytes, `CanonicalText` joins it through its conversion operator, and a `JsonValue` still takes the other branch.

A failure inside a shared helper reports the helper's line rather than the caller's. To make up for that, each compared string starts with the threshold, for example `from 0: `, and both sides carry the same prefix. The printed pair then says which threshold broke and what the text was, while the comparison stays exactly as strict.

Take the 31-byte input `{"b":[1],"a":{"d":[2],"c":[3]}}`. A check in the present style, without a second argument, compares it once at the default. Under the new checks it runs at 0, 31 and 32, and each of the four operations must give `{"a":{"c":[3],"d":[2]},"b":[1]}` or the hash of that text. With the sink, the inner object has to put its two pieces in order before the outer object moves the result ahead of `"b":[1]`, so both levels of reordering are covered.

Errors need the same care, because a fault can arrive after pieces have already been rendered. For `[[1],{`, the inner array has closed when the text ends, and the expected message is `error: invalid json: EOF while parsing an object at line 1 column 6` at thresholds 0, 6 and 7. I also put `[1]` in front of 127 further nested arrays. With the outer bracket that makes 128 levels, so the failure belongs at column 132, and a closed sibling must not count towards the nesting.

The new container table covers empty containers, scalars and containers in turn within an array, keys out of order at two levels, and repeated keys where the dropped value, the kept value or both are containers. It also has an escaped key and floats such as `1E2`, which becomes `100.0` and so takes more bytes than its source. Each row is checked against `normalize_json_by_value` as well, so a mistaken expectation would show up as a disagreement with the literal route.

One more test writes an object's members backwards, with 2, 3, 24 and 400 members. Two members are the smallest reordering, while 400 pieces of uneven length, fully reversed, are meant to be the case in which rotating them costs too much and the writer writes past them. The exact switching point belongs to the implementation, so I do not assert it. The keys run from `1000` upwards and all have four digits, which makes their byte order their numeric order, so the expected text can be built directly. The same object also goes in twice inside an array, so that a second reordering starts after finished bytes.

The existing random and record checks keep their calls at the default and gain the helper beside them. This runs the odd whitespace, escapes, repeated keys and cut-off texts through each side of the threshold, against the expected text those loops already compute. The extra cost is twelve operations per text. The expected digest is computed once per text, outside the threshold loop, so the larger padded inputs should stay affordable.

No result, message or default of the program changes, and no present check is dropped or relaxed. What the tests pin down is that `collapse_from` is purely a question of how the work is done. If a later change to the sink or to the choice of route alters a byte of canonical text, a hash or an error position in these cases, a short input should now show it.

@@ -36,6 +36,7 @@
 using vessa::core::sha256_hex;
 using vessa::reference::sort_keys_recursively;
 using vessa::core::write_json_text;
+using vessa::core::write_normalized_json;
 using vessa::core::write_normalized_json_text;
 using vessa::test::from_bits;
 
@@ -45,8 +46,8 @@
 template <typename T>
 std::string shown(const Result<T>& r) {
   if (!r) return "error: " + r.error().to_string();
-  if constexpr (std::is_same_v<T, std::string>) {
-    return r.value();
+  if constexpr (std::is_convertible_v<const T&, std::string_view>) {
+    return std::string(std::string_view(r.value()));
   } else {
     return write_json_text(r.value());
   }
@@ -250,6 +251,25 @@
     CHECK(moved.value() == literal.value());
   }
   if (!literal && !copied) CHECK(copied.error().kind == literal.error().kind);
+}
+
+// Every operation that takes a `collapse_from`, with the containers of `text`
+// rendered as they close (from 0 bytes on, and from exactly its length on) and
+// without (from one byte more than it has): always `expected`, which is the
+// canonical text or the shown error, and the hash that goes with it.
+void check_thresholds(const std::string& text, const std::string& expected) {
+  const std::string digest = sha256_hex(expected);
+  for (const std::size_t from : {std::size_t{0}, text.size(), text.size() + 1}) {
+    // In front of both sides, so that a failure names its threshold.
+    const std::string at = "from " + std::to_string(from) + ": ";
+    CHECK_EQ(at + shown(normalize_json(text, from)), at + expected);
+    CHECK_EQ(at + shown(write_normalized_json(text, from)), at + expected);
+    auto both = normalize_and_hash(text, from);
+    CHECK_EQ(at + (both ? std::string(both.value().normalized.view()) : "error: " + both.error().to_string()),
+             at + expected);
+    if (both) CHECK_EQ(at + both.value().hash, at + digest);
+    CHECK_EQ(at + shown(deterministic_hash(text, from)), at + (both ? digest : expected));
+  }
 }
 
 }  // namespace
@@ -289,7 +309,10 @@
       {"  7  ", "7"},
       {"{ \"a\" : [ 1 , 2 ] }", "{\"a\":[1,2]}"},
   };
-  for (const Row& row : rows) CHECK_EQ(shown(normalize_json(row.input)), std::string(row.normalized));
+  for (const Row& row : rows) {
+    CHECK_EQ(shown(normalize_json(row.input)), std::string(row.normalized));
+    check_thresholds(row.input, row.normalized);
+  }
 }
 
 TEST(normalize, first_reading_and_round_trip_of_a_long_integer) {
@@ -317,8 +340,10 @@
     CHECK(!both.has_value());
     if (!both) CHECK_EQ("error: " + both.error().to_string(), std::string(row.error));
     CHECK_EQ(shown(deterministic_hash(row.input)), std::string(row.error));
+    check_thresholds(row.input, row.error);
   }
   CHECK_EQ(shown(normalize_json(nested_arrays(127))), nested_arrays(127));
+  check_thresholds(nested_arrays(127), nested_arrays(127));
 }
 
 TEST(normalize, values_too_deep_for_the_reader_fail_the_round_trip) {
@@ -364,6 +389,7 @@
     if (!first) continue;
     auto again = literal_roundtrip(first.value());
     CHECK_EQ(shown(normalize_json(text)), shown(again));
+    check_thresholds(text, shown(again));
     auto both = normalize_and_hash(text);
     CHECK(both.has_value());
     if (both) {
@@ -392,6 +418,7 @@
       CHECK_EQ(shown(normalize_json(t)), expected);
       auto both = normalize_and_hash(t);
       CHECK_EQ(both ? std::string(both.value().normalized.view()) : "error: " + both.error().to_string(), expected);
+      check_thresholds(t, expected);
     }
   }
   // Records of one shape (their keys out of order, more than an insertion
@@ -407,7 +434,85 @@
   }
   records += "]";
   const std::string padded = "[\"" + std::string(16 * records.size(), 'p') + "\"," + records + "]";
-  for (const std::string& t : {records, padded}) CHECK_EQ(shown(normalize_json(t)), shown(normalize_json_by_value(t)));
+  for (const std::string& t : {records, padded}) {
+    const std::string expected = shown(normalize_json_by_value(t));
+    CHECK_EQ(shown(normalize_json(t)), expected);
+    check_thresholds(t, expected);
+  }
+}
+
+// Containers beside one another, inside one another and out of key order: each
+// one rendered as it closes has to end up at its place in its parent.
+TEST(normalize, closed_containers_take_their_place_in_the_parent) {
+  struct Row {
+    const char* input;
+    const char* normalized;
+  };
+  const Row rows[] = {
+      {"[]", "[]"},
+      {" { } ", "{}"},
+      {"[[],{},[[]]]", "[[],{},[[]]]"},
+      // Scalars and containers in turn, with a comma between any two.
+      {"[1,[2],[3],4,{\"a\":5},\"x\",[6]]", "[1,[2],[3],4,{\"a\":5},\"x\",[6]]"},
+      {"{\"a\":[1],\"b\":2,\"c\":{\"d\":[3]}}", "{\"a\":[1],\"b\":2,\"c\":{\"d\":[3]}}"},
+      // Keys out of order at two levels.
+      {"{\"b\":[1],\"a\":{\"d\":[2],\"c\":[3]}}", "{\"a\":{\"c\":[3],\"d\":[2]},\"b\":[1]}"},
+      // Repeated keys: the value that goes, the one that stays, or both are containers.
+      {"{\"a\":[1],\"b\":[2],\"a\":[3]}", "{\"a\":[3],\"b\":[2]}"},
+      {"{\"a\":[1],\"a\":2}", "{\"a\":2}"},
+      {"{\"a\":1,\"a\":{\"b\":[]}}", "{\"a\":{\"b\":[]}}"},
+      // An escaped key, and floats that take more bytes than their text.
+      {"{\"\\u0062\":[1E2],\"a\":[2.50]}", "{\"a\":[2.5],\"b\":[100.0]}"},
+      {"[[1e21,[-0]],{\"z\":[1E2],\"y\":{}}]", "[[1e+21,[-0.0]],{\"y\":{},\"z\":[100.0]}]"},
+  };
+  for (const Row& row : rows) {
+    CHECK_EQ(shown(normalize_json_by_value(row.input)), std::string(row.normalized));
+    check_thresholds(row.input, row.normalized);
+  }
+}
+
+// Objects whose members, all containers of uneven length, come in exactly the
+// reverse of key order, from the fewest that can to several hundred.
+TEST(normalize, container_members_in_reverse_key_order) {
+  // Keys of four digits, so that their byte order is the order of `i`.
+  const auto member = [](int i) {
+    return "\"" + std::to_string(1000 + i) + "\":[" + std::to_string(i) + ",{\"p\":\"" +
+           std::string(static_cast<std::size_t>(i % 50), 'p') + "\"}]";
+  };
+  for (const int count : {2, 3, 24, 400}) {
+    std::string forwards = "{";
+    std::string backwards = "{";
+    for (int i = 0; i < count; ++i) {
+      forwards += (i == 0 ? "" : ",") + member(i);
+      backwards += (i == 0 ? "" : ",") + member(count - 1 - i);
+    }
+    forwards += "}";
+    backwards += "}";
+    check_thresholds(forwards, forwards);
+    check_thresholds(backwards, forwards);
+    check_thresholds("[" + backwards + "," + backwards + "]", "[" + forwards + "," + forwards + "]");
+  }
+}
+
+// Faults met when containers before them have closed already: the error and
+// its position are those of the reader.
+TEST(normalize, errors_after_closed_containers) {
+  struct Row {
+    std::string input;
+    const char* error;
+  };
+  const Row rows[] = {
+      {"[[1],]", "error: invalid json: trailing comma at line 1 column 6"},
+      {"[[1],{", "error: invalid json: EOF while parsing an object at line 1 column 6"},
+      {"{\"b\":[2],\"a\":", "error: invalid json: EOF while parsing a value at line 1 column 13"},
+      // The closed `[1]` takes no nesting level from what follows it.
+      {"[[1]," + nested_arrays(127) + "]",
+       "error: invalid json: recursion limit exceeded at line 1 column 132"},
+  };
+  for (const Row& row : rows) {
+    CHECK_EQ(shown(normalize_json_by_value(row.input)), std::string(row.error));
+    check_thresholds(row.input, row.error);
+  }
 }
 
 TEST(hash, sha256_known_answers) {
